The stall scan in `conveyor_stalls` records a finished stall in two places: once when a window stops stalling, and again after the loop for a stall that lasts to the end. Simplify it so that a stall is recorded in one place, with the same stalls returned in the same order. That way, a later change to recording cannot miss one of the two paths.

For each object track, the loop slides a 1 s window in steps of 0.05 s and merges consecutive stalling windows into one `Stall`. Today the growing stall lives in a `std::optional<Stall>` called `open`, outside the result. It therefore has to be moved into `stalls` when a window no longer stalls, and once more after the loop in case the last window still stalls. That second push is easy to forget, and without it a stall reaching the end of the timeline would be lost.

I put the stall into `stalls` as soon as its first window stalls, and extend `stalls.back().end` while the following windows keep stalling. The only state left is whether the previous window stalled, so a `bool` replaces the optional, and neither the reset nor the push after the loop is needed. I considered a small lambda that closes the open stall, but it would still have to be called from both places, so the duplication would only move.

Take windows that stall at `a` = 2.00, 2.05 and 2.10 but not at 2.15. The present code opens a stall from 2.00 to 3.00, extends it to 3.10 and pushes it at 2.15. The new code pushes 2.00 to 3.00 at once, extends it in place to 3.10, and at 2.15 only clears `open`. If 2.10 is instead the last window, the present code relies on the push after the loop, while the new code already has the stall ending at 3.10 in the result.

`open` must start as false for every track, otherwise a stall in the first window of one object would extend the last stall of the object before it. Declaring it just before the loop ensures that. Stalls of one track still enter the vector in the order they begin, and tracks still follow one another, so the `std::stable_sort` by start sees the same sequence and ties keep their order. A test should pin down a stall lasting to the end of the timeline, two separate stalls of one object, and two objects that both stall from the first window.

@@ -245,20 +245,18 @@
         return ran >= 1e-9 && progress < 0.25 * ran;
       };
 
-      std::optional<Stall> open;
+      // Whether the window before stalled: its stall, the last one recorded,
+      // then grows with this window.
+      bool open = false;
       for (double a = 0.0; a + 1.0 <= timeline.duration + 1e-9; a += 0.05) {
-        if (stalls_at(a)) {
-          if (open) {
-            open->end = a + 1.0;
-          } else {
-            open = Stall{track.name, device.name, a, a + 1.0};
-          }
-        } else if (open) {
-          stalls.push_back(std::move(*open));
-          open.reset();
+        const bool stalled = stalls_at(a);
+        if (stalled && open) {
+          stalls.back().end = a + 1.0;
+        } else if (stalled) {
+          stalls.push_back(Stall{track.name, device.name, a, a + 1.0});
         }
+        open = stalled;
       }
-      if (open) stalls.push_back(std::move(*open));
     }
   }
   std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.start < b.start; });
